A model service can accept a chat request with a success status and still fail, reporting the failure inside the body. It may send an error chunk in the middle of the stream, or a JSON error in place of the stream. Today both count as a successful reply, so the user gets a cut-off or empty answer with no explanation. `stream_chat` should report these as failures, with the service's own message when there is one. A last line that arrives without its newline should also be read, since it can hold reply text or the error itself.

The outcome of a request is currently decided by three things: whether the consumer stopped it, whether `send` succeeded, and whether `status` is 300 or higher. If none of these signals trouble, the function falls through to `result.ok = true`. That is only right if every failure shows up in the status line. A streaming service commits to its status before it generates anything, so a failure during generation can only appear in the body.

The most direct case is an error chunk. Suppose the body contains the line `data: {"error":{"message":"context overflow"}}` after some normal text. The receiver looks up `choices`, finds none and moves on with `continue`. Nothing records the failure, the transfer finishes, and the result has `ok` true and an empty `error`. With the new check the same line gives `ok` false and the error text `上游模型服务返回错误：context overflow`.

The second case is a service or gateway that answers with status 200 and a plain JSON error document. Take the body `{"error":"model busy"}`. No line in it starts with `data:`, so the receiver skips all of it as if it were an event name or a comment, and the result is again a success, this time with no deltas. Under the new lines that body ends in `上游模型服务返回错误：model busy` with `ok` false.

The third gap makes the other two worse. Partial lines are carried in `pending` and handled only once their newline arrives, and nothing looks at `pending` after `send` returns. The example body above normally has no trailing newline, so it would never even reach the line handling. A final `data:` line with a content delta is lost in the same way, and the reply misses its last words. A reliable check for reported failures therefore has to include the unterminated end of the body.

For that tail I give the receiver lambda a name, `receive`, assign it to `req.content_receiver`, and call it once more with a single newline after `send`. This closes the pending line and sends it through exactly the same handling as every other line. The alternative is to move the whole loop body into a separate line handler, but that would rewrite a lot of working parsing code for one extra call. Using the named lambda also avoids relying on what the library does with the request object during the call.

The extra call happens only when `sent` is true. If the transfer broke off, the tail is just a fragment and the transport failure is the real outcome. A service that closes the connection in the middle of a line may still look like a completed transfer when the body has no declared length. In that case the fragment probably fails to parse as JSON and is ignored, which matches how the receiver treats malformed data elsewhere, as far as I know. For error statuses `pending` should stay empty, because the receiver puts that data in `error_body` first.

Deciding what counts as an error needs some care. Some compatible services may put `"error": null` in ordinary chunks, and treating the mere presence of the member as failure would break replies that work today. `reports_error` therefore accepts only a non-empty string or a non-empty object. A null, an empty string, an empty object, a number or a boolean does not end the stream. An object without a usable `message` still counts as a failure, and the text is then the bare `上游模型服务返回错误`, unless a top-level `detail` string supplies one.

I place the error check after the usage figures are stored and before `choices` is read. If a service attaches token counts to its error chunk, they are kept in the result. If a chunk carries both an error and choices, the error wins and no further piece is passed on. Text already handed to `on_delta` cannot be taken back, so the caller ends up with a partial reply and an error, which describes what happened.

Returning false on an error chunk aborts the transfer, just as a consumer stop does, and `send` then reports failure. Without another check the result would be overwritten by the message that the service is unavailable, which is wrong and hides the useful detail. So a non-empty `result.error` is tested right after the `stopped` branch and before the `!sent` branch. I use `result.error` itself as the marker, because it is always set to non-empty text when a failure is found, and a separate flag could drift out of step with it.

The plain JSON document can only be judged once it is complete, because it may be printed over several lines. Until the first `data:` line appears, skipped lines are collected in `plain_body`, and they are parsed after the status checks if no `data:` line ever came. A normal stream that opens with comments or event names collects a few short lines and then stops, since `streaming` is set. I could decide by the `Content-Type` header instead, but a service that labels its event stream wrongly works today and would then fail.

Collection stops once `plain_body` holds 64 KiB, the same figure that limits `error_body`. Here the limit does not end the transfer, because a long run of comment lines before the first data is legal in an event stream. If a document still has lines to come once the limit is reached, its truncated copy does not parse, and the result is what it is now. A body that is empty, is not JSON, or is JSON without a reported error also still ends as `ok`.

The code that extracts a message currently sits inside the `status >= 300` branch. All failure paths need the same rules, so it becomes `error_detail`, and `with_detail` joins a message to its detail. The rules keep their order: `error.message` if `error` is an object that has it, otherwise `error` as a string, then `detail`. A 429 response with `{"error":{"message":"slow down"}}` gives `上游模型服务返回错误 429：slow down` both before and after. The new failures use the same wording without a number, because quoting a 200 in an error would mislead.

No caller has to change to compile, since the signature and the result type stay as they are. `application_routes.cpp` and `reply_routes.cpp` both keep the returned result, so they probably already show `error` when `ok` is false, though that is worth checking for replies that have delivered some text. `title_routes.cpp` discards the result, so a failed title request will simply stop collecting text earlier. The one new timing detail is that `on_delta` can now run after `send` has returned, still inside `stream_chat`, and a false return there is caught by the `stopped` check that follows.

Tests with a small local server should pin down each path. One sends a content delta, an error chunk and another delta, and expects one callback, `ok` false and the exact message rather than the transport text. Another sends the bare JSON error with status 200, once on a single line without a newline and once printed over several lines. A third ends on an unterminated content delta and expects that text to arrive, and also that stopping on it sets `stopped`. Finally, a stream whose chunks carry `"error": null` must still finish as a success, and the 429 text should be checked so that the shared helpers keep it intact.

@@ -3,8 +3,10 @@
  * callbacks. split_url separates the origin handed to httplib::Client from a base path, to which
  * /chat/completions is appended. The response handler records the status before the body arrives,
  * so the content receiver either collects an error body or parses data: lines as they come,
- * carrying partial lines in pending. The outcome lands in UpstreamResult as stopped, transport
- * failure, HTTP error with any detail extracted, or ok.
+ * carrying partial lines in pending. A failure reported under a success status, as an error chunk
+ * or as a plain JSON body in place of the stream, is told apart from a finished reply. The outcome
+ * lands in UpstreamResult as stopped, transport failure, HTTP error or reported failure with any
+ * detail extracted, or ok.
  */
 #include "reply/upstream.hpp"
 
@@ -27,6 +29,32 @@
   SplitUrl out{url.substr(0, path_start), path_start == std::string::npos ? "" : url.substr(path_start)};
   while (!out.path.empty() && out.path.back() == '/') out.path.pop_back();
   return out;
+}
+
+// True when a body or chunk carries a failure. A null or empty error member may appear in ordinary
+// chunks, so it does not count.
+bool reports_error(const json& body) {
+  if (!body.is_object()) return false;
+  auto e = body.find("error");
+  if (e == body.end()) return false;
+  if (e->is_string()) return !e->get_ref<const std::string&>().empty();
+  return e->is_object() && !e->empty();
+}
+
+// The upstream's own words for a failure: error.message, error as a string, or detail. Empty when
+// the body has none of them.
+std::string error_detail(const json& body) {
+  if (!body.is_object()) return "";
+  auto text_of = [](const json& v) { return v.is_string() ? v.get<std::string>() : std::string(); };
+  std::string detail;
+  if (auto e = body.find("error"); e != body.end())
+    detail = e->is_object() && e->contains("message") ? text_of((*e)["message"]) : text_of(*e);
+  if (detail.empty() && body.contains("detail")) detail = text_of(body["detail"]);
+  return detail;
+}
+
+std::string with_detail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + "：" + detail;
 }
 
 }  // namespace
@@ -56,11 +84,20 @@
   int status = 0;
   std::string pending;
   std::string error_body;
+  // Lines seen before any data: line. If none ever comes, they may be a JSON error sent in place of
+  // the stream.
+  std::string plain_body;
+  bool streaming = false;
+  // Records a failure found in a body whose status said success; a non-empty result.error marks it.
+  auto report_failure = [&](const json& body) {
+    result.error = with_detail("上游模型服务返回错误", error_detail(body));
+  };
   req.response_handler = [&](const httplib::Response& res) {
     status = res.status;
     return true;
   };
-  req.content_receiver = [&](const char* data, size_t size, uint64_t, uint64_t) {
+  // Named because the unterminated end of a body goes through it once more after send.
+  auto receive = [&](const char* data, size_t size, uint64_t, uint64_t) {
     // An error body is kept up to 64 KiB; returning false past that ends the transfer.
     if (status >= 300) {
       error_body.append(data, size);
@@ -74,8 +111,13 @@
       std::string line = pending.substr(0, newline);
       pending.erase(0, newline + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      // Event names, comments and blank separator lines are skipped.
-      if (line.rfind("data:", 0) != 0) continue;
+      // Event names, comments and blank separator lines are skipped. Before the first data: line
+      // they are also kept, until 64 KiB are held, in case the body is not a stream at all.
+      if (line.rfind("data:", 0) != 0) {
+        if (!streaming && plain_body.size() < 64 * 1024) plain_body += line + '\n';
+        continue;
+      }
+      streaming = true;
       line.erase(0, 5);
       while (!line.empty() && line.front() == ' ') line.erase(line.begin());
       // The [DONE] marker is ignored; the loop simply ends when the body does.
@@ -93,6 +135,12 @@
         result.prompt_tokens = count("prompt_tokens");
         result.completion_tokens = count("completion_tokens");
       }
+      // An error chunk ends the reply; pieces already passed to on_delta stay delivered. Returning
+      // false makes send report failure, so result.error is checked before that outcome.
+      if (reports_error(chunk)) {
+        report_failure(chunk);
+        return false;
+      }
       auto choices = chunk.find("choices");
       if (choices == chunk.end() || !choices->is_array() || choices->empty() || !(*choices)[0].is_object()) continue;
       auto delta_it = (*choices)[0].find("delta");
@@ -114,28 +162,37 @@
     return true;
   };
 
+  req.content_receiver = receive;
+
   httplib::Response res;
   httplib::Error error = httplib::Error::Success;
   bool sent = client.send(req, res, error);
+  // The last line may come without its newline, so it is closed here. After a broken transfer the
+  // tail is only a fragment and is left alone.
+  if (sent && !pending.empty()) receive("\n", 1, 0, 0);
   if (result.stopped) {
     result.ok = true;
     return result;
   }
+  // An error chunk aborted the transfer itself, so this comes before the transport check.
+  if (!result.error.empty()) return result;
   if (!sent) {
     result.error = "上游模型服务不可用（" + httplib::to_string(error) + "）";
     return result;
   }
   if (status >= 300) {
-    auto body = json::parse(error_body, nullptr, false);
-    std::string detail;
-    if (body.is_object()) {
-      auto text_of = [](const json& v) { return v.is_string() ? v.get<std::string>() : std::string(); };
-      if (auto e = body.find("error"); e != body.end())
-        detail = e->is_object() && e->contains("message") ? text_of((*e)["message"]) : text_of(*e);
-      if (detail.empty() && body.contains("detail")) detail = text_of(body["detail"]);
+    auto detail = error_detail(json::parse(error_body, nullptr, false));
+    result.error = with_detail("上游模型服务返回错误 " + std::to_string(status), detail);
+    return result;
+  }
+  // Without a single data: line the body was no stream. A JSON error is a failure; any other body
+  // counts as an empty reply.
+  if (!streaming) {
+    auto body = json::parse(plain_body, nullptr, false);
+    if (reports_error(body)) {
+      report_failure(body);
+      return result;
     }
-    result.error = "上游模型服务返回错误 " + std::to_string(status) + (detail.empty() ? "" : "：" + detail);
-    return result;
   }
   result.ok = true;
   return result;
